On a skinned slider, the thumb can lose its hot look while the user is still dragging it, because a quick move or a slight slip sideways puts the pointer outside the thumb. The thumb should keep its hot look while a drag that began on a hot thumb is under way. When the button is released away from the thumb, the hot look should go at once.

In OnMouseMove, the skinned branch reads the thumb rectangle and passes the result of thumb.PtInRect(point) straight to SetThumbHot. The base handler runs after that, and it is probably the base handler that moves the thumb during a drag. The rectangle I test against is therefore the one from before the current move. The test also ignores whether a drag is in progress, so the hot flag follows the pointer even while the user is holding the thumb.

Take a thumb rectangle from (40,5) to (50,25), with the pointer at (45,15) and the thumb hot. A drag move to (58,15) fails the PtInRect test today, so the flag goes to FALSE, although the thumb is about to follow the pointer. A move to (45,40), off the thumb vertically, clears it too. With the new condition, m_bThumbHot is TRUE and ::GetCapture() returns m_hWnd in both cases, so SetThumbHot is not called and the thumb stays hot. Without the capture, the same two points still clear the flag.

I considered calling the base handler before the test. That would help with the stale rectangle, but not with a pointer that slips off vertically, and it would change the order of processing for every move. The capture is a better sign of a drag, because the standard slider should hold it from button down to button up; that is worth confirming on this platform. I also require the thumb to be hot already, so a press on the channel does not light the thumb by itself. If the pointer meets the thumb during such a press, the thumb becomes hot as it does now and then stays so until the release.

Keeping the flag creates a new duty: after a release away from the thumb there may be no further move to clear it. The class declares no button-up handler, and I want to leave the class declaration alone, so I write the WM_LBUTTONUP entry with AFX_MSG_ENTRY and put its body in the message map. It calls the base handler first, so that the thumb is in its final place, and then tests the release point. It does this only when the thumb is already hot. Otherwise a click with no preceding move could set the flag before any leave notice has been requested, and nothing would clear it until the next move. If the capture is lost without a button up, the next move applies the plain rectangle test again.

The leave handler can stay as it is, since Win32 normally holds back the leave notice while the window has the capture. The description at the top needs the drag rule added. A test should make the thumb hot, press on it, move outside its rectangle and expect IsThumbHot to stay TRUE, then release outside and expect FALSE. It should also check that a release over the thumb keeps it hot, and that a move off the thumb without a press still clears the flag.

@@ -2,7 +2,8 @@
  * Paints the slider from its CSliderCtrlSkin through a buffered DC while the skin is active, and
  * otherwise leaves painting and erasing to the standard control. Mouse moves ask for one leave
  * notice at a time and mark the thumb hot when the point lies in the thumb rectangle; the leave
- * notice clears both flags. The hot flag, the enabled state and the focus then choose the thumb
+ * notice clears both flags. A hot thumb stays hot while the slider holds the mouse capture, and the
+ * button's release tests it again. The hot flag, the enabled state and the focus then choose the thumb
  * band in GetThumbBand.
  */
 #include "Paneline/skin_slider_ctrl.h"
@@ -23,6 +24,18 @@
   ON_WM_ERASEBKGND()
   ON_WM_MOUSEMOVE()
   ON_WM_MOUSELEAVE()
+  // A drag may end away from the thumb with no later move, so a hot thumb is tested again on the
+  // release. The base handler runs first, so the thumb is already in its final place.
+  AFX_MSG_ENTRY(WM_LBUTTONUP, {
+    self->CSliderCtrl::OnLButtonUp(UINT(wParam), AFX_POINT_LP);
+    // Only a hot thumb is tested: setting the flag here could leave it without a leave notice.
+    if (self->m_bThumbHot && self->IsSkinActive()) {
+      CRect thumb;
+      self->GetThumbRect(&thumb);
+      self->SetThumbHot(thumb.PtInRect(AFX_POINT_LP));
+    }
+    return TRUE;
+  })
 END_MESSAGE_MAP()
 
 PANELINE_REGISTER_SKIN_CLASS(CSkinSliderCtrl);
@@ -102,7 +115,10 @@
     }
     CRect thumb;
     GetThumbRect(&thumb);
-    SetThumbHot(thumb.PtInRect(point));
+    // The rectangle is the one from before this move, and a drag may also slip off the thumb
+    // sideways, so a thumb that is hot stays hot for as long as the slider holds the capture.
+    const bool dragging = m_bThumbHot && ::GetCapture() == m_hWnd;
+    if (!dragging) SetThumbHot(thumb.PtInRect(point));
   }
   // The base handler runs in both modes, so the standard control still sees every move.
   CSliderCtrl::OnMouseMove(flags, point);
